When the limit of open boxes is reached, further answers from the exchange wait in a queue, and the main window gives no sign of it. The operator can take a held answer, even a failed command, for one that never came.

While answers are held back this way, the state line should say so in Russian: ask to close the open windows, give the number of waiting answers with the correct noun form, and say how many report an error if any do. This should stand before any auto-accept problem. With nothing held back, the state line reads as it does today.

UpdateStateLine builds its text from StateLineText, which gets the link, the refusal and the number of stale rows, and then appends DeskAutoAccept.Problem() when there is one. Nothing in that text comes from waiting_. Yet QueueForBox puts answers into exactly that deque, and MainWindow.h says that beyond kMaxOpenBoxes, which is 4, the answers that would open another box wait until the boxes above them close. So the desk knows that it holds answers back, and the operator does not.

This matters most when a held answer is a failure. Suppose the operator sends an order while four boxes stand open, and the exchange refuses it. The box with the refusal cannot open yet, and the state line still reports a healthy link. The sensible conclusion for the operator is that the exchange is slow, when the real remedy is to close a window. The state line is the right place for the hint, because it is refreshed from the tick, and the header says that ticks keep running inside every open box.

I considered showing the count whenever waiting_ is not empty. That would be misleading, because answers also pass through the same deque briefly on their way to a box that is about to open. A tick running inside a box could then show a request to close windows that nobody needs to close. The condition openBoxes_ >= kMaxOpenBoxes limits the hint to the case where the depth limit really is what holds the answers. Opening another message box about the queue is no alternative, since the limit on boxes is the very cause.

The text starts with what to do and then gives the number: "закройте открытые окна: в очереди 3 ответа". Russian needs three noun forms after a number, so a small PluralForm picks among "ответ", "ответа" and "ответов". The numbers 11 to 14 have to be tested before the last digit, otherwise 11 would give "11 ответ". The test uses the remainder by 100, so 111 is also handled, while 21 correctly returns to "ответ".

The number of failures follows only when it is above zero, so a queue of plain successes does not carry a useless "с ошибкой 0". A failure here is a negative OperationStatus. EndRefusedLogin already relies on the same rule when it lets an answer with OperationStatus >= 0 pass. I give the rule one name, IsFailure, and use it in both places. The condition in EndRefusedLogin keeps its meaning, because !IsFailure(response) is the same comparison. TimeOutNotify has the value 1, so it counts as an answer but not as a failure.

Take four open boxes and three waiting answers with the statuses 0, -10 and 0. Under the present lines the state line is just what StateLineText returns, plus any auto-accept problem. Under the new lines that text is followed by "; закройте открытые окна: в очереди 3 ответа, с ошибкой 1". With five successful answers waiting, the addition is "; закройте открытые окна: в очереди 5 ответов". With three boxes open, or with an empty queue, nothing is added.

The order of the parts matters, because a long line is probably cut off at the right edge of the window. The link comes first as before. The hint about waiting answers comes next, since it is temporary and the operator can act on it at once. The damaged auto-accept rule comes last, since it stays until the settings are mended. Both optional parts are joined with the same "; " and are skipped when empty, so a small AddPart does this for both and the auto-accept text keeps its present separator.

The number can lag a little. An answer queued after the line was built appears with the next tick, which the header puts at 500 ms at most. I accept that, because refreshing the line from QueueForBox would need the dialog there, and that function does not receive it. QueueForBox also drops an answer equal to one that already waits, so the number counts the distinct answers still to be shown. That is the number the operator cares about, and I say so in the comment there.

ShowText still compares the new text with stateLine_ before it touches the control. The hint therefore causes a repaint only when the number of answers, the number of failures or another part of the line changes, and a steady queue does not make the static flicker. The two list captions are built as before.

A test should open boxes up to the limit, deliver further answers, tick, and compare the end of the IDC_STATE_LINE text. Useful cases are one, three, five, eleven and twenty-one waiting answers for the noun forms, and a mix of successes and failures for the second number. It should also check that the hint is gone once the queue is empty, that it does not appear below the limit, and that it precedes an auto-accept problem when both are present.

@@ -1,7 +1,13 @@
 // What the main window tells the operator about the link and the lists
-// beside the answers themselves: the state line, the counts in the list
-// captions, grey rows after a lost connection, the alert for a new offer,
-// and the end of the attempts after a refused login.
+// beside the answers themselves: the state line with the answers held back
+// behind open boxes, the counts in the list captions, grey rows after a lost
+// connection, the alert for a new offer, and the end of the attempts after a
+// refused login.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+
 #include "desk/AutoAccept.h"
 #include "desk/DeskGlobals.h"
 #include "desk/DeskIds.h"
@@ -20,6 +26,36 @@
 
 std::string CountedCaption(const char* caption, std::size_t count) {
   return std::string(caption) + " (" + ToString(static_cast<int>(count)) + ")";
+}
+
+// Every negative status is a failure; 0 and above are not.
+bool IsFailure(const KestoBrimo_AsyncResponce& response) { return response.OperationStatus < 0; }
+
+// The Russian noun form that follows `count`: 1 ответ, 2 ответа, 5 ответов;
+// 11 to 14 take the last form whatever their last digit.
+const char* PluralForm(std::size_t count, const char* one, const char* few, const char* many) {
+  const std::size_t lastTwo = count % 100;
+  const std::size_t last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return many;
+  if (last == 1) return one;
+  if (last >= 2 && last <= 4) return few;
+  return many;
+}
+
+// What to do about the answers that wait for a box, and how many of them
+// are failures; empty when none waits.
+std::string HeldAnswersText(const std::deque<KestoBrimo_AsyncResponce>& waiting) {
+  if (waiting.empty()) return std::string();
+  std::string text = "закройте открытые окна: в очереди " + ToString(static_cast<int>(waiting.size())) + " " +
+                     PluralForm(waiting.size(), "ответ", "ответа", "ответов");
+  const auto failures = std::count_if(waiting.begin(), waiting.end(), IsFailure);
+  if (failures > 0) text += ", с ошибкой " + ToString(static_cast<int>(failures));
+  return text;
+}
+
+// Appends one more part to the state line; an empty part leaves it as it is.
+void AddPart(std::string& line, const std::string& part) {
+  if (!part.empty()) line += "; " + part;
 }
 
 // Sets a control's text only when it changed: a static repainted every tick flickers.
@@ -62,8 +98,11 @@
     link.Phase = KestoConnectionPhase::WaitingToReconnect;
   }
   std::string line = StateLineText(link, refusal_, staleNew_.Count() + staleMine_.Count());
+  // At the limit of open boxes no further answer is shown until one closes;
+  // below it the waiting answers are about to get their boxes anyway.
+  if (openBoxes_ >= kMaxOpenBoxes) AddPart(line, HeldAnswersText(waiting_));
   // A rule the settings file holds damaged keeps auto-accept off until it is mended.
-  if (!DeskAutoAccept.Problem().empty()) line += "; " + DeskAutoAccept.Problem();
+  AddPart(line, DeskAutoAccept.Problem());
   ShowText(window, IDC_STATE_LINE, line, stateLine_);
   ShowText(window, IDC_NEW_ORDERS_GROUP, CountedCaption("Новые заказы", NewOrders.size()), newCaption_);
   ShowText(window, IDC_MY_ORDERS_GROUP, CountedCaption("Мои заказы", MyOrders.size()), myCaption_);
@@ -74,13 +113,15 @@
     if (SameAnswer(queued, response)) return;
   }
   // Behind any answer still waiting, so the boxes keep the answers' order.
+  // The state line counts what is held here: an answer that came twice
+  // counts once, as it gets one box.
   waiting_.push_back(response);
 }
 
 bool DeskMainWindow::EndRefusedLogin(const KestoBrimo_AsyncResponce& response) {
   // The answer to the login request carries CommandId 0 and comes before
   // the connection is logged in.
-  if (response.CommandId != 0 || response.OperationStatus >= 0 || Client.Authorized.load()) return false;
+  if (response.CommandId != 0 || !IsFailure(response) || Client.Authorized.load()) return false;
   // A refusal that was already under way when the attempts stopped says nothing new.
   if (!refusal_.empty()) return true;
   refusal_ = response.ErrorString.empty() ? StatusCaption(response.OperationStatus) : response.ErrorString;
